The links in the about box can fail without a word. When the desktop has no program for an address, or the address is malformed, a click does nothing and the user is left guessing. The help page link always fails this way when the program's folder has a space in its name. The help page link should work from such folders too, with its address given in percent-encoded form. When a link cannot be opened, the box should say so, show the address and let the user copy it. A link that opens should leave no such message behind.

LinkLabel connects linkActivated to a handler that builds a QUrl in StrictMode and passes it to QDesktopServices::openUrl. That function returns a bool, and the handler drops it. Whatever goes wrong, whether an invalid QUrl or a system without any program for mailto, looks the same to the user: the pointer is a hand, the click is accepted and nothing follows.

One of these failures comes from the code itself. WebSiteAddress calls toString() on the QUrl made by fromLocalFile, and the default formatting is the readable one, which turns an encoded space back into a plain space. The handler then parses that text strictly, and StrictMode does not accept a plain space. So the two halves disagree about what an address looks like.

Take a program folder named "my tools". Today WebSiteAddress returns a file address containing "my tools" with the space in it, the strict parse gives an invalid QUrl, and openUrl returns false, which nobody reads. With QUrl::FullyEncoded the same folder becomes "my%20tools", the strict parse accepts it, and the desktop receives an address that names the right file. A folder whose name has only plain letters, digits and the like gives the same text as before.

I could make the handler parse in TolerantMode instead, and that would also accept the space. The present comment, however, gives a deliberate reason for strictness: a malformed address should become an invalid QUrl and not a corrected guess. That reason still holds for the mail address, which somebody types into the settings by hand. The fault is that WebSiteAddress produces text that is not a proper encoded address, so I fix it there. The function is a public static member, so any caller sees the encoded form for folders with such characters. It is still the help page as a file address, which is what the header promises.

The encoding does not help with the other failures, so the box also needs something to show when openUrl says no. ShowInformation from dialog_support.h would be the shortest route, but it puts a message box on top of the about box, and the address disappears once the user dismisses it. A few lines inside the box, directly under the links, stay there while the user selects or copies the address. They also do not stop the program in a nested dialog.

I therefore want a small widget, LinkNotice, which holds one line of text, a read-only QLineEdit with the address and a button that copies it. A line edit suits this better than another label, because a long path scrolls inside it and does not force the box to become wider. The widget calls hide() in its constructor, and a hidden widget takes no room in a layout, so the box looks as it does now until a link fails. It needs no signals or slots of its own, so it works without Q_OBJECT and can stay in the anonymous namespace.

The handler moves out of LinkLabel into this widget, since it now has to change the widget's state. OpenLinksOf takes the label and the address to show if opening fails. That address is a separate argument because the activated link is not always the best text for a person: for the mail link it starts with "mailto:", while someone who wants to paste it into a mail program needs just the mail address. For the help page, the address itself is the right text.

As an example for the mail link, suppose SupportMail returns "help desk". The link target is "mailto:help desk", and the strict parse rejects it because of the space. Today the click ends there. With the notice, the handler finds the QUrl invalid, does not call openUrl, puts "help desk" into the line edit and shows the widget. The user sees what the settings hold, and whoever maintains that setting can see what is wrong with it.

The result of every click decides whether the notice is visible. If the mail link fails and the help page then opens, the notice goes away, because it would otherwise look like a comment on the click that worked. If both fail in turn, the second address replaces the first. The window grows when the notice appears, but it probably keeps that height after the notice is hidden again. I accept that, since resizing a window under the user's pointer would be more disturbing than a little free space.

Keyboard use needs some care. Qt's tab order follows the order of creation, so the notice is created after both links, and the connections are made only then. That is why the constructor keeps a pointer to the mail label, which stays null when there is no address. A push button in a QDialog is an automatic default button, so a focused copy button would take over Enter; setAutoDefault(false) prevents that. The Close button already uses Alt+C, so the copy button takes its mnemonic from the word "address".

There is a limit to what the return value can tell. A true from openUrl means that the request was handed over, not that a page appeared, so a help page missing from the program folder can still go unnoticed. Checking whether the file exists is tempting, but it would add a second opinion about local files in a handler that treats both links alike. I leave it out and promise only to report addresses that could not be handed over.

Tests should set the program folder to one with a space in its name and check that WebSiteAddress contains "%20" and parses as valid in StrictMode, with toLocalFile giving the original path back. With a URL handler registered for the file scheme, activating the help link should deliver that address and leave the notice hidden. With a malformed mail setting, activating the mail link should show the notice with the setting's text, and the copy button should put the same text on the clipboard. A successful click after that should hide the notice again.

@@ -1,16 +1,20 @@
 /*
  * Builds the about box once, in the constructor, from the program's version text, the help page
  * shipped with it and the support mail address in the settings file. Both links are labels made by
- * one local helper, which hands a clicked address to the desktop. The two static functions supply
- * the link targets and need no dialog object. Nothing is written anywhere, so closing the box has
- * no further effect.
+ * one local helper. A notice below them hands a clicked address to the desktop and, when that
+ * fails, appears with the address for copying. The two static functions supply the link targets and
+ * need no dialog object. Nothing is written but the clipboard, and that only on request, so closing
+ * the box has no further effect.
  */
 #include "dialogs/dlg_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// A label that is a hyperlink: it opens its target with the system's "open" action.
+// A label that is a hyperlink. It only emits linkActivated; LinkNotice::OpenLinksOf makes it open
+// its target.
 QLabel* LinkLabel(const QString& text, const QString& target, const QString& tip, const char* objectName,
                   QWidget* parent) {
   // Target and text are put into markup, so both are escaped first: an "&" in an address becomes
@@ -36,18 +41,59 @@
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setToolTip(tip);
   label->setCursor(Qt::PointingHandCursor);
-  // The label does not open links by itself; it emits linkActivated and this handler passes the
-  // address on. Strict parsing turns a malformed address into an invalid QUrl instead of a
-  // corrected guess.
-  QObject::connect(label, &QLabel::linkActivated, label,
-                   [](const QString& link) { QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)); });
   return label;
 }
+
+// The lines under the links that stand in for an address that could not be opened: they show it and
+// copy it on request. Hidden, and so without room in the layout, until a link fails.
+class LinkNotice : public QWidget {
+ public:
+  explicit LinkNotice(QWidget* parent) : QWidget(parent), address_(new QLineEdit(this)) {
+    setObjectName(QStringLiteral("linkNotice"));
+    // A long path scrolls inside the field instead of widening the box.
+    address_->setObjectName(QStringLiteral("failedAddress"));
+    address_->setReadOnly(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy &address"), this);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // Otherwise the button would take over Enter from the dialog's default button when focused.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(address_, 1);
+    row->addWidget(copy);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 6, 0, 0);
+    lines->addWidget(new QLabel(QStringLiteral("This address could not be opened:"), this));
+    lines->addLayout(row);
+    hide();
+  }
+
+  // Opens the label's link with the system's "open" action when it is activated. On failure the
+  // notice appears with `address`, the target as a person would use it; on success it goes away.
+  void OpenLinksOf(QLabel* label, const QString& address) {
+    connect(label, &QLabel::linkActivated, this, [this, address](const QString& link) {
+      // Strict parsing turns a malformed address into an invalid QUrl instead of a corrected guess.
+      const QUrl url(link, QUrl::StrictMode);
+      const bool opened = url.isValid() && QDesktopServices::openUrl(url);
+      if (!opened) {
+        address_->setText(address);
+        address_->setCursorPosition(0);
+      }
+      setVisible(!opened);
+    });
+  }
+
+ private:
+  QLineEdit* address_;
+};
 
 }  // namespace
 
 QString CDlgAbout::WebSiteAddress() {
-  return QUrl::fromLocalFile(dialogs::ToQ(ProgramFile("parvhelp.htm"))).toString();
+  // Fully encoded, because the link is parsed strictly: a plain space in the folder's name would
+  // make it invalid.
+  return QUrl::fromLocalFile(dialogs::ToQ(ProgramFile("parvhelp.htm"))).toString(QUrl::FullyEncoded);
 }
 
 // Trimming makes a setting of blanks count as not set, so the constructor leaves the mail link
@@ -84,7 +130,8 @@
   contact->addWidget(new QLabel(QStringLiteral("Contact us"), this));
   contact->addWidget(rule, 1);
 
-  auto* webSite = LinkLabel(QStringLiteral("Parvane web site"), WebSiteAddress(),
+  const QString page = WebSiteAddress();
+  auto* webSite = LinkLabel(QStringLiteral("Parvane web site"), page,
                             QStringLiteral("Welcome to the Parvane web site."), "webSite", this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -94,10 +141,17 @@
   links->setContentsMargins(12, 0, 0, 0);
   links->addWidget(webSite);
   const QString mail = SupportMail();
+  QLabel* mailLink = nullptr;
   if (!mail.isEmpty()) {
-    links->addWidget(LinkLabel(mail, QStringLiteral("mailto:") + mail, QStringLiteral("Mail us for any question."),
-                               "mail", this));
+    mailLink = LinkLabel(mail, QStringLiteral("mailto:") + mail, QStringLiteral("Mail us for any question."), "mail",
+                         this);
+    links->addWidget(mailLink);
   }
+  // Made after both links, so that Tab reaches the links first.
+  auto* notice = new LinkNotice(this);
+  notice->OpenLinksOf(webSite, page);
+  if (mailLink != nullptr) notice->OpenLinksOf(mailLink, mail);
+  links->addWidget(notice);
   layout->addLayout(links);
 
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
